TWN takes its options only from the command line, so a batch run with a drive list, mask, scan mode and list file has to spell them all out every time, and an argument such as @NIGHTLY.OPT just brings up the usage text. Let a user keep options in a text file, one per line, and name it as @file among the arguments. Blank lines and lines starting with a semicolon are skipped. When an option is repeated, the first one still counts. An option refused while the file is read is reported with file name and line number. "/mono" and further @files are not accepted inside the file.

Today check_options walks argv from index 1, upper-cases each argument in place and returns usage() for anything whose first character is not '/'. There is no other source of options. An argument beginning with '@' therefore ends in the plain usage outcome with an empty message, which makes that character free to take on a meaning without disturbing any command line that works now.

The need comes from batch use. A run that sets "/d=", "/w=", "/f=", "/m=" and "/la=" carries a long and rigid command line, and every scheduled job or script repeats it. Keeping those options in a small text file makes the set reusable and gives room for a comment explaining why a drive or a mask was chosen.

The main design question is where the file's lines enter the parser. I could read all the files first and build one long argument vector, but then an unreadable file would be reported ahead of a syntax error standing to its left, and the line number would need to travel beside each argument. Applying a file at the point where its '@' argument stands keeps the work strictly left to right, and the code that walks the file already knows its line number.

That calls for the loop to be usable twice, so I turn it into apply_options, which takes an argument array, a first index and a count. check_options calls it with argv, 1 and argc, and the file reader calls it with one line at a time, starting from index 0. Passing the first index rather than argv + 1 leaves the bounds of the present loop as they are. The switch stays in one place, so a line in a file obeys the same syntax as an argument.

The have_ flags are local variables of check_options now, and they implement the rule that the first option of a letter counts. They have to be shared between the command line and the files, so they move into a small struct, GivenOptions. The result is useful: with "/m=name @nightly.opt" the mode on the command line wins over the one in the file, while with the two swapped the file wins.

list_name and json_name are pointers into argv at present. That is safe there, because argv outlives the call, but the text of an option file is gone once its lines have been applied, while both names are used only after the loop. I make them std::string members of GivenOptions, so they are copies whatever their source. The J case then stores arg + 3 and the L case arg + 4, exactly as before, and arm_batch_mode and arm_json_list receive c_str().

Take a file NIGHTLY.OPT with the lines "/m=length" and "/la=dups.log", and the command "twn @nightly.opt". Under the present lines the argument becomes "@NIGHTLY.OPT", fails the test for '/', and the program shows its usage text with no message. Under the new lines the first line reaches the M case as "/M=LENGTH", and the second stores "DUPS.LOG" as list_name and 'A' as list_mode. After the loop arm_batch_mode is called with these two values, just as if both had been typed.

Errors need a location, since "Syntax error in '/w=' option." is a poor hint when the option sits in a file. If line 3 of the same file is "/w=1", the W case refuses it because '1' is below 'A', and the outcome reads "NIGHTLY.OPT, line 3: Syntax error in '/w=' option." Blank lines and comments are counted too, so the number agrees with what an editor shows. An unknown letter or a line without '/' has an empty message today, so inside a file I fill in "Unknown option." after the line number. On the command line that outcome stays empty.

The output names are a different matter. They are tested only after every argument has been applied, in arm_batch_mode and arm_json_list, and an error from there carries no line number even when the name came from a file. I leave that order alone, because the list and the JSON list have to be looked at together.

For the format I settle on one option per line instead of splitting at blanks. I cannot tell from this switch whether select_drives accepts blanks in its value, and a whole line keeps the value intact in any case. Spaces, tabs and the carriage return of a DOS line end are trimmed at both ends, and a Ctrl-Z ends the text, since older DOS editors write one. A semicolon at the start of a line marks a comment; no valid option starts with it.

Two things are refused inside a file. Another '@' would allow a file to name itself and recurse without end, and I see no use that justifies depth tracking, so it gets its own message. "/mono" is removed by a pre-scan before this loop runs, as the comment beside the empty-argument test says, and that pre-scan probably looks at argv alone. In a file it reaches the M case, where the third character is not '=', and is refused as a syntax error with its line number, which is better than accepting it without effect.

Reading goes through dos_open and dos_read, so the name is a DOS path like the other names, and DosHandle closes the file on every return. A CriticalErrorWatch covers a drive that does not answer. A bare '@' and device names are refused before the open, because a printer has nothing to read and opening one may start a print job. I cap the file at 4096 bytes, which is ample for six options and their comments, so naming a large file by mistake is answered at once with "Option file too long."

Callers see the same interface. parse_options and the start-up tests call check_options with argc and argv, and both still do. Arguments in argv are upper-cased in place as before, and the status values are the existing ones. The usage text is produced elsewhere and probably deserves a line about '@file' of its own later; nothing here depends on it.

Tests should pin the equivalence first: a file with a mode and a mask must leave g_state as the same arguments on the command line do. Then come precedence in both orders, a file with CR LF ends, blank lines, a comment and a Ctrl-Z, a "/la=" name that survives until the keys are queued, and the exact message for a bad third line. A missing file, a nested '@' and "/mono" in a file should each give USAGE, and an unknown option typed directly should still have an empty message.

@@ -1,4 +1,6 @@
-// The command line: options, the usage text and the arming of batch mode.
+// The command line: options, option files, the usage text and the arming of
+// batch mode.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 constexpr size_t LONG_NAME = 28;
 // The longest list file name the list command's name field takes.
 constexpr size_t MAX_LIST_NAME = 56;
+// The longest option file ("@file") in bytes: ample for every option and
+// its comments, and a large file named by mistake is not read whole.
+constexpr size_t MAX_OPTION_FILE = 4096;
+// What is trimmed from both ends of an option file's line; the carriage
+// return belongs to a DOS line end.
+constexpr const char LINE_BLANKS[] = " \t\r";
+// The end mark some DOS editors write after a text.
+constexpr char CTRL_Z = '\x1A';
+
+// The options met so far, on the command line and in option files together:
+// the first one of each letter counts. The names are copies, as the text of
+// an option file is gone once its lines are applied.
+struct GivenOptions {
+    bool d = false, w = false, f = false, m = false, l = false, j = false;
+    std::string list_name;
+    std::string json_name;
+    char list_mode = 0;
+};
 
 OptionOutcome fail(OptionStatus status, const char* message) {
     OptionOutcome o;
@@ -166,35 +186,95 @@
     return OptionOutcome{};
 }
 
-} // namespace
-
-OptionOutcome check_options(int argc, char** argv) {
-    bool have_d = false, have_w = false, have_f = false, have_m = false, have_l = false,
-         have_j = false;
-    const char* list_name = nullptr;
-    const char* json_name = nullptr;
-    char list_mode = 0;
-
-    for (int i = 1; i < argc; ++i) {
-        char* arg = argv[i];
+// Reads the whole option file into *text, up to a Ctrl-Z. Returns OK or the
+// error that ends the program.
+OptionOutcome read_option_file(const char* name, std::string* text) {
+    // A device holds no options, and opening a printer may start a job.
+    if (!*name || is_device_name(name)) return usage("Unable to read option file.");
+    const CriticalErrorWatch watch;
+    DosHandle h;
+    if (dos_open(name, DOS_OPEN_READ, h.out()) != 0 || watch.hit())
+        return usage("Unable to read option file.");
+    char block[512];
+    for (;;) {
+        uint32_t done = 0;
+        if (dos_read(h.get(), block, sizeof block, &done) != 0 || watch.hit())
+            return usage("Unable to read option file.");
+        if (done == 0) break;
+        text->append(block, done);
+        if (text->size() > MAX_OPTION_FILE) return usage("Option file too long.");
+    }
+    const size_t end = text->find(CTRL_Z);
+    if (end != std::string::npos) text->erase(end);
+    return OptionOutcome{};
+}
+
+// A line without the blanks around it.
+std::string trim_line(const std::string& line) {
+    const size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(LINE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+OptionOutcome apply_options(char** args, int first, int count, bool in_file, GivenOptions& given);
+
+// Applies an option file: one option on a line, written as on the command
+// line; empty lines and lines that start with ";" are skipped. "/mono" is
+// refused here, as the pre-scan looks for it on the command line only. An
+// error in a line is returned with the file's name and the line's number.
+OptionOutcome apply_option_file(const char* name, GivenOptions& given) {
+    std::string text;
+    const OptionOutcome loaded = read_option_file(name, &text);
+    if (loaded.status != OptionStatus::OK) return loaded;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = trim_line(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line[0] == ';') continue;
+        char* arg = line.data();
+        const OptionOutcome o = apply_options(&arg, 0, 1, true, given);
+        if (o.status == OptionStatus::OK) continue;
+        std::string message = std::string(name) + ", line " + std::to_string(number) + ": ";
+        message += o.message[0] ? o.message : "Unknown option.";
+        return fail(o.status, message.c_str());
+    }
+    return OptionOutcome{};
+}
+
+// Applies args[first] to args[count - 1] in their order; in_file tells that
+// they come from an option file. The list names are only kept in given: they
+// are tested once every option is known.
+OptionOutcome apply_options(char** args, int first, int count, bool in_file, GivenOptions& given) {
+    for (int i = first; i < count; ++i) {
+        char* arg = args[i];
         if (!arg || !*arg) continue; // the "/mono" taken out by the pre-scan
         for (char* p = arg; *p; ++p)
             *p = char(std::toupper(static_cast<unsigned char>(*p)));
+        if (arg[0] == '@') {
+            // No nesting: a file could name itself.
+            if (in_file) return usage("Option file inside an option file.");
+            const OptionOutcome o = apply_option_file(arg + 1, given);
+            if (o.status != OptionStatus::OK) return o;
+            continue;
+        }
         if (arg[0] != '/') return usage();
         const char letter = arg[1];
         switch (letter) {
         case 'D': {
             if (arg[2] != '=') return usage("Syntax error in '/d=' option.");
-            if (have_d) break;
-            have_d = true;
+            if (given.d) break;
+            given.d = true;
             select_drives(arg + 3);
             break;
         }
         case 'W': {
             if (arg[2] != '=') return usage("Syntax error in '/w=' option.");
-            if (have_w) break; // a later one counts only up to its "="
+            if (given.w) break; // a later one counts only up to its "="
             if (arg[3] < 'A' || arg[3] > 'Z') return usage("Syntax error in '/w=' option.");
-            have_w = true;
+            given.w = true;
             const int d = arg[3] - 'A';
             if (!(g_drives.flags[d] & DRIVE_AVAILABLE))
                 return usage("Disk specified by '/w=' unavailable.");
@@ -204,8 +284,8 @@
         }
         case 'F': {
             if (arg[2] != '=') return usage("Syntax error in '/f=' option.");
-            if (have_f) break;
-            have_f = true;
+            if (given.f) break;
+            given.f = true;
             const char* value = arg + 3;
             char name[9], ext[4];
             // A mask longer than the 12-character mask field is refused
@@ -220,38 +300,48 @@
         }
         case 'M': {
             if (arg[2] != '=') return usage("Syntax error in '/m=' option.");
-            if (have_m) break;
+            if (given.m) break;
             const int mode = parse_mode(arg + 3);
             if (mode < 0) return usage("Syntax error in '/m=' option.");
-            have_m = true;
+            given.m = true;
             g_state.scan_mode = int16_t(mode);
             break;
         }
         case 'L': {
             if ((arg[2] != 'A' && arg[2] != 'W') || arg[3] != '=')
                 return usage("Syntax error in '/l(a/w)=' option.");
-            if (have_l) break;
-            have_l = true;
-            list_name = arg + 4;
-            list_mode = arg[2];
+            if (given.l) break;
+            given.l = true;
+            given.list_name = arg + 4;
+            given.list_mode = arg[2];
             break;
         }
         case 'J': {
             if (arg[2] != '=') return usage("Syntax error in '/j=' option.");
-            if (have_j) break;
-            have_j = true;
-            json_name = arg + 3;
+            if (given.j) break;
+            given.j = true;
+            given.json_name = arg + 3;
             break;
         }
         default:
             return usage();
         }
     }
-    if (have_l) {
-        const OptionOutcome armed = arm_batch_mode(list_name, list_mode);
+    return OptionOutcome{};
+}
+
+} // namespace
+
+OptionOutcome check_options(int argc, char** argv) {
+    GivenOptions given;
+    const OptionOutcome applied = apply_options(argv, 1, argc, false, given);
+    if (applied.status != OptionStatus::OK) return applied;
+    if (given.l) {
+        const OptionOutcome armed = arm_batch_mode(given.list_name.c_str(), given.list_mode);
         if (armed.status != OptionStatus::OK) return armed;
     }
-    if (have_j) return arm_json_list(json_name, have_l ? list_name : nullptr);
+    if (given.j)
+        return arm_json_list(given.json_name.c_str(), given.l ? given.list_name.c_str() : nullptr);
     return OptionOutcome{};
 }
 
